The beam window tests look at the exported table only for its column headings, in the test for changes past a full legend. They never read the numbers under those headings. A table with swapped columns, missing rows or rounded deflections would still pass, although those numbers are what a user takes into a spreadsheet. For each beam window, check that the exported rows carry the samples of the curves in the window's list. Cover several changes, the plot button's curve, a fresh start after a clear, and a curve that takes an earlier one's place.

The test for changes past a full legend calls `beam::curveTable` inside a lambda named `headings`. That lambda skips three bytes, takes the text up to the first `\r\n`, splits it at commas and drops the first heading, which belongs to x. Everything after the first line of the table is thrown away. The lambda is right for what it checks, namely how each curve is named, but it says nothing about the deflections that the table exists to deliver.

A small case shows the gap. Suppose a window has two changes, with load values 1 and 2, and the export writes the second curve's deflections under the first heading and the first curve's under the second. The present lambda returns the two headings in the right order, so a comparison with the expected headings succeeds. The same happens if the table stops after its first row of numbers, or if each deflection is cut to four digits.

The program states clearly what the table should contain. The declaration of `curveTable` promises one column for x and then one per curve in the order drawn. It promises x at the sampling step's decimals, and each deflection as the window's sample at that x, in text that reads back as the same double and is never -0. The samples are reproducible, because `BeamWindow::curve` is pure and gives the same samples for the same load. The expected numbers can therefore come from the window's list of curves and its description.

I put the parsing into one helper, `exportedTable`, which returns the curve headings and the rows of fields. The `headings` lambda then becomes a single call to it, so the test has one reading of the format instead of two that could drift apart. The helper also gives the three skipped bytes a name, the byte order mark, where the lambda has a bare 3. It skips empty lines, so it does not matter whether the last row ends with a line break.

The second helper, `tableProblem`, follows the convention of returning an empty string when all is well and a description of the first difference otherwise. A table has many cells, and a bare true or false would leave the reader of a failure guessing which of them is wrong. With the text, a failure names the row, the column and both numbers. It also lets several tests ask the same question in two lines.

Comparing the whole table with a second copy of the CSV text is the obvious alternative, but I don't want it. The test would then have to repeat the writer's formatting, including how it writes x at whole tenths, which the declaration does not spell out. Reading the fields back as numbers checks what a spreadsheet gets and leaves the exact spelling to the writer. The promise about reading back the same double is what makes an exact comparison of the deflections legitimate.

The x column needs a different rule, because it is rounded on purpose. On a span of 20 the repeated addition of 0.01 ends at 19.990000000000325, while the table is meant to say 19.99. Comparing the field directly with the sample's x would fail there. I format the sample's x with `beam::kSampleDecimals` decimals and read that back, which gives 19.99 on both sides. Each deflection, by contrast, is compared with the sample's own value without any tolerance.

Negative zero needs its own condition. A field that says -0 reads back as a double that compares equal to 0, so the numeric comparison alone would accept it. The helper therefore also rejects a zero that starts with a minus sign. A field that is not a number is rejected through the flag that `toDouble` sets, since `toDouble` returns 0 on failure and that would look right wherever the beam does not deflect.

The shape of the table comes before its cells. The headings must match the list in number and order, the row count must match the number of samples, and every row must have one field more than there are curves. After these checks the indexing into the fields is safe. I take the row count from the first curve, because every curve of a window probably runs over the same span. Reading the other curves with `at` turns a mismatch into an exception and not into an invalid read.

The new test drags the thumb to 1, to half the maximum and to the maximum, and checks the table after each drag. These values give three different loads, including the far end of the bar, where a formula is most likely to leave tiny remainders or signed zeros. Checking after each drag also shows that the table grows by one correct column at a time. Looking only at the end could miss a state that later changes cover up.

The plot button then draws the curve of the last load again. The short list keeps it as a curve of its own, so the table should have four curve columns, and the fourth should repeat the third field for field. This pins two things: the button's curve is exported although it records no legend line, and equal loads give equal text. The heading comparison inside `tableProblem` covers the button's own column name as well.

The checks so far call `curveTable` directly, while the user gets the table through the window's `output()`. One comparison of the bytes from `output().table()` with those of `curveTable` ties the two together, so the cell checks hold for what is really exported. I also check there that the bytes start with the UTF-8 byte order mark, because `exportedTable` skips three bytes without looking at them, and spreadsheets misread the Chinese headings without the mark.

After the clear button, one further change should leave a table with a single curve column headed as change 1, with that curve's numbers. I make that change before I read the table, because the declaration does not say what rows an empty list gives, and I do not want to fix an answer by guesswork. What matters to the user is that nothing from before the clear remains in the next export, and the single column shows exactly that.

The test past a full legend is the right place for one more call to `tableProblem`, at its end. There a change draws an earlier curve again, the earlier column at `lines - 1` goes away, and a new last column names both changes. The headings already prove that the names move; the extra check proves that the numbers move with them. With the list at `kEveryCurve`, which is 50, it is also the widest table in these tests. The comment at the top of the file lists what the tests cover, so it should mention the exported table too.

@@ -3,9 +3,9 @@
 // the legend filling line by line and then its last line again, the clear
 // button, the plot button that records nothing, the count that outlives the
 // close box, the curves that stay while the user is away, the list of curves
-// behind the drawing, the deflection table of the windows that keep one, the
-// numbers read off the curves by hovering and by a screen reader, and the
-// parts of the window that a change paints again.
+// behind the drawing, the table exported from it, the deflection table of the
+// windows that keep one, the numbers read off the curves by hovering and by a
+// screen reader, and the parts of the window that a change paints again.
 #include "beam_common/beam_form.h"
 #include "beam_common/curve_table.h"
 #include "beam_common/readout.h"
@@ -139,6 +139,62 @@
 QString shownX(const beam::BeamWindow& window, QPoint pixel)
 {
     return QStringLiteral("x = %1").arg(window.mapping.alongBeam(toolkit::pixelsToTwips(pixel.x())), 0, 'f', 3);
+}
+
+// The table of the window's curves as a spreadsheet splits it: the headings of
+// the curves' columns, without x's own, and the fields of each row below them.
+struct ExportedTable {
+    QStringList curveHeadings;
+    std::vector<QStringList> rows;
+};
+
+ExportedTable exportedTable(const BeamForm& form)
+{
+    constexpr int kByteOrderMark = 3; // its length in UTF-8
+    const QByteArray bytes = beam::curveTable(form.description(), form.curves());
+    const QStringList lines =
+        QString::fromUtf8(bytes.mid(kByteOrderMark)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ExportedTable table;
+    table.curveHeadings = lines.value(0).split(u',').mid(1);
+    for (int line = 1; line < int(lines.size()); ++line)
+        table.rows.push_back(lines.at(line).split(u','));
+    return table;
+}
+
+// Empty when the table has one column per curve of the window's list, in its
+// order, and one row per sample with exactly the samples' deflections, never
+// -0, and x to the sampling step's decimals; otherwise the first difference.
+QString tableProblem(const BeamForm& form)
+{
+    const ExportedTable table = exportedTable(form);
+    QStringList headings;
+    std::vector<beam::Curve> curves;
+    for (const DrawnCurve& drawn : form.curves()) {
+        headings << beam::curveHeading(form.description(), drawn);
+        curves.push_back(form.description().curve(drawn.load));
+    }
+    if (table.curveHeadings != headings)
+        return QStringLiteral("the columns are %1, not %2")
+            .arg(table.curveHeadings.join(QLatin1Char(',')), headings.join(QLatin1Char(',')));
+    if (curves.empty() || table.rows.size() != curves.front().size())
+        return QStringLiteral("%1 rows for %2 curves").arg(table.rows.size()).arg(curves.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const QStringList& fields = table.rows[row];
+        if (std::size_t(fields.size()) != curves.size() + 1)
+            return QStringLiteral("row %1 has %2 fields").arg(row).arg(fields.size());
+        const QString x = QString::number(curves.front()[row].x, 'f', beam::kSampleDecimals);
+        if (fields.at(0).toDouble() != x.toDouble())
+            return QStringLiteral("row %1 is at x = %2, not %3").arg(row).arg(fields.at(0), x);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            const QString& field = fields.at(int(i) + 1);
+            const double deflection = curves[i].at(row).deflection;
+            bool isNumber = false;
+            const double written = field.toDouble(&isNumber);
+            if (!isNumber || written != deflection || (written == 0 && field.startsWith(QLatin1Char('-'))))
+                return QStringLiteral("row %1, curve %2: %3, not %4").arg(row).arg(i + 1).arg(field).arg(deflection);
+        }
+    }
+    return QString();
 }
 
 // Collects, in client-area pixels, the region of every paint event of the
@@ -241,6 +297,8 @@
     void screenReaderHearsNamesAndEachChange();
     void changesPastTheLegendKeepTheirOwnNumbers_data() { test_support::beamWindowRows(); }
     void changesPastTheLegendKeepTheirOwnNumbers();
+    void exportedTableHoldsTheNumbersOfTheCurves_data() { test_support::beamWindowRows(); }
+    void exportedTableHoldsTheNumbersOfTheCurves();
     void changeRepaintsWhatChangedAndLittleMore_data() { test_support::beamWindowRows(); }
     void changeRepaintsWhatChangedAndLittleMore();
 
@@ -746,12 +804,7 @@
     const QString readout = tooltipAt(form, onCurve);
     QVERIFY2(readout.contains(QLatin1Char('\n') + lastTitle + QStringLiteral("：撓度 ")), qPrintable(readout));
 
-    const auto headings = [&] {
-        const QByteArray table = beam::curveTable(window, form.curves());
-        QStringList header = QString::fromUtf8(table.mid(3, table.indexOf("\r\n") - 3)).split(u',');
-        header.removeFirst();
-        return header;
-    };
+    const auto headings = [&] { return exportedTable(form).curveHeadings; };
     QStringList expected;
     for (int k = 1; k <= changes; ++k)
         expected << name(k) + QStringLiteral("：%1 %2").arg(valueName).arg(valueOf(k));
@@ -782,6 +835,46 @@
                     .arg(valueName)
                     .arg(valueOf(lines));
     QCOMPARE(headings(), expected);
+    // The numbers moved with the headings.
+    const QString problem = tableProblem(form);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// The exported table holds the numbers behind the drawing: after each change,
+// with the plot button's curve, and for the new curve alone after a clear.
+void BeamWindowTest::exportedTableHoldsTheNumbersOfTheCurves()
+{
+    BeamForm& form = open();
+    BeamControls& c = form.controls();
+    const int maximum = c.HScroll1.maximum();
+    for (const int load : {1, maximum / 2, maximum}) {
+        test_support::dragThumbTo(c.HScroll1, load);
+        const QString problem = tableProblem(form);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("load %1: ").arg(load) + problem));
+    }
+
+    // The plot button draws the last curve again: a column of its own with
+    // the same numbers.
+    QTest::mouseClick(&c.Command1, Qt::LeftButton);
+    const QString plotted = tableProblem(form);
+    QVERIFY2(plotted.isEmpty(), qPrintable(plotted));
+    const ExportedTable table = exportedTable(form);
+    QCOMPARE(int(table.curveHeadings.size()), 4);
+    for (const QStringList& fields : table.rows)
+        QCOMPARE(fields.at(4), fields.at(3));
+
+    // The window's output hands out this very table.
+    const QByteArray exported = form.output().table();
+    QVERIFY(exported.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(exported, beam::curveTable(form.description(), form.curves()));
+
+    QTest::mouseClick(&c.Command3, Qt::LeftButton);
+    change(c);
+    const QStringList restarted = exportedTable(form).curveHeadings;
+    QCOMPARE(int(restarted.size()), 1);
+    QVERIFY2(restarted.front().startsWith(QStringLiteral("變換次數 1：")), qPrintable(restarted.front()));
+    const QString afterClear = tableProblem(form);
+    QVERIFY2(afterClear.isEmpty(), qPrintable(afterClear));
 }
 
 // A change paints again the new curve's dots, the legend cells, the read-out,
